The start page tests follow a dropped file into the spreadsheet model, but hardly look at what the page then shows. They read the button title of the revised slot after a single drop, and nothing of the original slot. A slot that kept a stale name or showed the other side's file would go unnoticed.

Please cover what both slots show before any file, after drops on either side, after the sides are swapped and after they are cleared. Also cover the highlight of a slot while a local file hovers, leaves or is dropped, and when a drag is refused.

The page tests already cover one direction well. A drop goes from the slot through the view into the model, and `state()` reads the mode and the two workbook names back from the model. What the user sees is the other direction, from the model back into the slots. For that direction the drop test has one line, which compares the revised slot's `buttonTitle` with "Replace…" after `r.csv` is dropped there.

That line is weak because "Replace…" says only that some file is loaded. Suppose the page filled the slot with the right button but the wrong name. After the drop of `r.csv`, `state()` would still give "spreadsheets - r.csv" and the button title would still match, so the test would pass. With the new lines the slot's whole description is compared with the content computed for the model's revised workbook, and a wrong name fails.

The second half of the same test has a wider gap. After `x.csv`, `y.csv` and `z.csv` are dropped, the only result read is `state()`, which has to be "spreadsheets x.csv y.csv". No slot is looked at there. If the original slot still showed its empty hint, or the revised slot still showed `r.csv`, nothing would fail. I therefore check both slots at that point too.

The expected content need not be spelled out again for each step. `workbookSlotContent` takes a side and a workbook pointer and gives the empty slot for a null pointer, and the sheet model hands out the workbook of a side through `workbook(side)`. The new `expectSlotsShowTheModel` joins the two: for every side it computes the content from the workbook held and compares it with `content()` of the slot. The opening comment already names the computed content as the first of the two levels checked, so this ties the page to that level.

The alternative is a literal description string for each slot at each step. That would repeat the same long texts many times, and a change of wording would then have to be made in all of them. Comparing with the computed content could be circular only if the model itself were wrong, so each comparison in the new tests stands next to a `state()` check with literal names. The names are pinned there, and the helper pins that the slots follow them.

`describe()` leaves the title out, so comparing descriptions alone would let a slot carry the other side's title. The helper compares `title` separately for that reason. Its failure message carries the step and the raw value of the side, because a title that does not match would otherwise not tell which slot or which moment is meant.

The steps for the slots are a small table in one test. It starts with "spreadsheets - -", where both slots have to be empty. Then `a.csv` goes to the original, which gives "spreadsheets a.csv -", and `b.csv` to the revised side, which gives "spreadsheets a.csv b.csv". The third step drops `c.csv` on the original slot, which is already loaded. The result has to be "spreadsheets c.csv b.csv", so the replacement touches one side and leaves the other alone.

Drops are not the only way a side changes. The sheet model can exchange its workbooks and forget them, and the page has to follow although no slot took part. After `swap()` I expect "spreadsheets b.csv c.csv", and after `clear()` "spreadsheets - -", with the slots compared both times. The swap case is the one most likely to reveal a page that refreshes a single slot, because both sides change together. The clear case shows that a slot returns to its empty content.

I call `QApplication::processEvents()` after each of these two calls. The drop helper does the same after a drop, and the model probably tells the page directly, so the call may have nothing to deliver. It costs nothing, and the test then does not depend on whether the page refreshes at once or through a queued call.

The other visible part is the highlight. `DropSlotWidget` reports `targeted()` while a drag with at least one local file hovers over it. The existing drop helper sends the enter event and the drop in one go, so a test built on it can never look at the slot in between. I add `hover()`, which sends only the enter event and says whether it was accepted, and `leave()`, which sends the leave event. The latter needs the `QDragLeaveEvent` header.

The small `targeted()` helper lists the lit sides by name, or "none". Reading both slots at once matters, since a check of the hovered slot alone would miss a highlight on its neighbour. With `a.csv` hovering over the original slot the answer has to be "original", and after the leave event it has to be "none". While the file hovers, `state()` has to stay "spreadsheets - -", because nothing may be read before the drop, and both slots have to keep their empty content.

A drop ends the hover as well, without any leave event. The test therefore hovers again, now over the revised slot, and then drops the file there. It expects "revised" before the drop, then "none" together with "spreadsheets - a.csv". A highlight that is cleared only on leave would stay on after every successful drop, and this step catches that.

The refused drag needs no new test. The drop test already begins with a lone web address that must not be accepted, and the helper returns right after the enter event in that case. A check that `targeted()` is "none" directly after it pins that a refused drag lights nothing. The existing checks stay as they are, including the button title and the disabled compare button. I also extend the opening comment, since the tests now cover dragging and the way back into the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet start page on two levels: the slot content computed from a workbook, and
- * the whole page when files are dropped on it. A drop travels from the slot through the view into
- * the model, and state() reads the result back from the model. The workbook reader is replaced, so
+ * the whole page when files are dragged over it and dropped. A drop travels from the slot through
+ * the view into the model, and state() reads the result back from the model. The way back, from the
+ * model into both slots, is checked against the computed content. The workbook reader is replaced, so
  * what a file contains does not matter, and jobs run at once, so state() can be read right after a
  * drop.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -107,6 +109,40 @@
     bool drop(Side side, const QList<QUrl>& urls) {
         return views::testing::dropOnSlot(view.slot(side), urls);
     }
+    // Drags `urls` over the side's slot without dropping them; says whether the slot takes them.
+    bool hover(Side side, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view.slot(side), &enter);
+        return enter.isAccepted();
+    }
+    // Takes the hovering drag away again.
+    void leave(Side side) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view.slot(side), &event);
+    }
+    // The sides whose slot is lit up by a drag, or "none".
+    QString targeted() {
+        QStringList sides;
+        for (Side side : models::allSides())
+            if (view.slot(side)->targeted())
+                sides << models::rawValue(side);
+        return sides.isEmpty() ? QStringLiteral("none") : sides.join(" ");
+    }
+    // Each slot shows the content computed from the workbook the model holds for its side, or the
+    // empty content without one. describe() leaves the title out, so it is compared separately.
+    void expectSlotsShowTheModel(const char* when) {
+        for (Side side : models::allSides()) {
+            const SlotContent expected =
+                workbookSlotContent(side, model.sheets()->workbook(side).get());
+            const SlotContent& shown = view.slot(side)->content();
+            const std::string where = models::rawValue(side).toStdString();
+            EXPECT_EQ(describe(shown), describe(expected)) << when << ", " << where;
+            EXPECT_EQ(shown.title, expected.title) << when << ", " << where;
+        }
+    }
     QString state() {
         auto name = [](const auto& d) { return d ? d->name : QStringLiteral("-"); };
         return QStringLiteral("%1 %2 %3")
@@ -118,16 +154,70 @@
 TEST_F(SheetStartPageTest, DropsGoToTheSheetModelOrTheWindow) {
     model.setCompareMode(CompareMode::spreadsheets);
     EXPECT_FALSE(drop(Side::original, {QUrl("https://example.com/a.csv")}));
+    EXPECT_EQ(targeted(), "none");
     // The web address is passed over, and the one local file goes to the slot it was dropped on.
     EXPECT_TRUE(drop(Side::revised, {QUrl("https://example.com/a.csv"), file("r.csv")}));
     EXPECT_EQ(state(), "spreadsheets - r.csv");
     EXPECT_EQ(view.slot(Side::revised)->content().buttonTitle, "Replace…");
     EXPECT_FALSE(view.compareButton()->isEnabled());
+    expectSlotsShowTheModel("one file dropped");
 
     // Several files fill both sides whatever the slot: the first two are taken, z.csv is left out,
     // and x.csv and y.csv replace what was there, r.csv included.
     EXPECT_TRUE(drop(Side::revised, {file("x.csv"), file("y.csv"), file("z.csv")}));
     EXPECT_EQ(state(), "spreadsheets x.csv y.csv");
+    expectSlotsShowTheModel("three files dropped");
+}
+
+TEST_F(SheetStartPageTest, EachSlotShowsItsSideOfTheModel) {
+    model.setCompareMode(CompareMode::spreadsheets);
+    EXPECT_EQ(state(), "spreadsheets - -");
+    expectSlotsShowTheModel("before any drop");
+
+    // The last drop replaces the file of a loaded side and leaves the other side alone.
+    const struct {
+        Side side;
+        const char* name;
+        const char* expected;
+    } drops[] = {
+        {Side::original, "a.csv", "spreadsheets a.csv -"},
+        {Side::revised, "b.csv", "spreadsheets a.csv b.csv"},
+        {Side::original, "c.csv", "spreadsheets c.csv b.csv"},
+    };
+    for (const auto& d : drops) {
+        EXPECT_TRUE(drop(d.side, {file(d.name)})) << d.name;
+        EXPECT_EQ(state(), d.expected) << d.name;
+        expectSlotsShowTheModel(d.name);
+    }
+
+    // The slots also follow changes that no drop made.
+    model.sheets()->swap();
+    QApplication::processEvents();
+    EXPECT_EQ(state(), "spreadsheets b.csv c.csv");
+    expectSlotsShowTheModel("swapped");
+
+    model.sheets()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(state(), "spreadsheets - -");
+    expectSlotsShowTheModel("cleared");
+}
+
+TEST_F(SheetStartPageTest, ASlotIsTargetedWhileALocalFileHovers) {
+    model.setCompareMode(CompareMode::spreadsheets);
+    EXPECT_TRUE(hover(Side::original, {file("a.csv")}));
+    EXPECT_EQ(targeted(), "original");
+    // Nothing is read before the drop.
+    EXPECT_EQ(state(), "spreadsheets - -");
+    expectSlotsShowTheModel("hovering");
+    leave(Side::original);
+    EXPECT_EQ(targeted(), "none");
+
+    // A drop ends the hover too, without a leave event.
+    EXPECT_TRUE(hover(Side::revised, {file("a.csv")}));
+    EXPECT_EQ(targeted(), "revised");
+    EXPECT_TRUE(drop(Side::revised, {file("a.csv")}));
+    EXPECT_EQ(targeted(), "none");
+    EXPECT_EQ(state(), "spreadsheets - a.csv");
 }
 
 TEST_F(SheetStartPageTest, TheNumbersNoteSaysNumbersIsMissing) {
